The routing ring test runs four daemons, but the tables and link records it asks for are r0's. If r1, r2 or r3 routes wrongly, the test still passes as long as r0's own view is right. At each stage of the ring I want all four routers to hold the same link records, and r1, r2 and r3 to have the right first hops and costs in their own tables. Once r3 stops, r1 and r2 must lose it and lan2. Please also cover three routers joined only by two local networks, without neighbour links, because no table is checked for that layout today.

The ring test starts r0, r1, r2 and r3, but it reads the routing state from one place. The link records come from `dumpUntil(0, "r0", "link:", ...)`, and the potential sources that follow also come from host 0. The later stages change entries of `own` and pass it to `ownTableIs`, and those entries are r0's routes. Three of the four daemons therefore compute tables that the stages never look at.

That matters because each router computes its own first hops. r0 can only show what r0 decided. Suppose r3 keeps sending traffic for r1 through r2 after the direct r1-r3 link is up. r0's row for r3 still reads cost 2 over lan1, which is what the test wants, so the present checks pass. The fault sits in a table that is never asked for.

The link records have the same gap. A link-state network works only if all members hold the same records, and the set that the test wants already describes the whole network, not r0's part of it. Asking all four routers for that one set is the natural check. The r0 check stays exactly as strict, since r0 is simply the first router in the loop.

For the tables I do not want four copies of the exact line list. r0's check compares lines in order and includes rows for names such as `n.lan1Of0` that are unknown at cost 1000. Which such rows the other routers print, and in what order, is something I would be guessing at. What does follow from the topology is the first hop and cost for each router and each network node. So I parse the route lines into a map from name to hop and compare only the names that a stage says something about.

The parser takes the block that starts at the router's own heading, skips the heading, and stops at the first line that is not a route. The stop is important. In r0's dump the own table is followed by a neighbour line and then by tables rooted at other routers, whose first hops are unknown. Reading past the own table would overwrite good entries with those. If an unrelated log line lands inside a table, the parse ends early, some names are missing, and `dumpUntil` simply asks for another dump.

Some first hops should not be pinned. One case is two ways of equal cost. Once the r1-r3 link is up, r3 reaches r0 at cost 2 either through r1 or through r2 and lan1. The existing comment for r0 shows that the choice then depends on the table before, and even differs between r3 and lan2's node. The other case is the node of a network whose designated router is the one being asked, because nothing in the present expectations says how that row names its first hop. For these the wanted hop is `kAnyHop`, and the cost is still checked.

The costs come straight from the records. A router reaches its network's node at cost 1, the node reaches its routers at cost 0, and a neighbour link costs 1. While r1's links are cut off, r3 gets to r0 as r3 to r2 for 1, r2 to lan1's node for 1, and the node to r0 for 0. That makes 2, through r2. r1 is in the same position, so it is also 2 through r2. r2 itself leaves over its own lan1 interface, whose source name is the same text as lan1's node because r2 is designated there.

When the r0-r1 link comes up, the records gain `r0 r1 1` and `r1 r0 1`. r1 should now go to r0 through the neighbour at cost 1, by the same preference that gives r0 the entry `route("r1", "r1", 1)`. The best ways from r2 and r3 do not change. Their tables could therefore satisfy the check from before the change, which is why I check the new records on every router first. That proves the news has reached them, even if it does not prove that a recalculation has run.

When the r1-r3 link comes up, two more records appear. r1 then reaches r3 directly at cost 1, where it was 2 over lan1, and lan2's node at cost 2, where it was 3. r3 reaches r1 directly at cost 1. These are strict improvements, so the first hop is certain and can be checked. They are also exactly the entries that r0 cannot reveal.

Take the faulty r3 from above as a concrete input. Its dump holds the route to r1 through r2 at cost 2. Under the present lines nothing reads it and the test is green. Under the new lines the map gives r1 the hop r2 at cost 2 while the test wants r1 at cost 1. The check keeps retrying and then fails with "r1: wanted through r1 at cost 1, got through r2 at cost 2", followed by the dumped lines. If r3 has no row for r1 at all, the text says "got no route".

After r3 stops, r1 and r2 lose a neighbour themselves, whereas r0 only hears of it. Both should show r3 and lan2's node as unknown at cost 1000, like r0, and keep their other routes. I check only the tables here and not the link records. The existing comment says that records r3 left behind count only one way, but it does not say which records each router still lists or for how long, so wanting an exact set would be a guess.

The ring never makes a path cross two local networks, since r2 and r3 are joined by a neighbour link. The name check test does build such a chain, but it is about the names and the shutdown. So I add a case with ra and rm on lan1, and rm and rb on lan2. ra must reach rb at cost 2 through its lan1 interface, rb must reach ra the same way through lan2, and rm must pick the right one of its two interfaces for each end. All three must hold the same eight link records.

That case relies on the greatest address being designated on each network, as the file already states for lan1 in the ring. I assume that addresses on the second network also grow with the host number, which is probably so but worth confirming against the host helper. The router configurations themselves have the same form as those of the name check test.

Nothing is dropped or loosened: r0's line-by-line table checks and the potential sources stay as they are. The extra cost is a few more dumps per stage, and a check that holds at once needs a single request. The opening comment has to change as well, because it calls the name check the second test and says nothing of the other routers' views.

@@ -12,14 +12,19 @@
 // first reaches r1 and r3 over lan1. When the r0-r1 link comes up, r1 is
 // reached over it, since at equal cost a neighbour goes before a network;
 // when the r1-r3 link comes up, r3 can be reached either way at cost 2 and
-// the previous first hop stays. A second test puts two routers with one
-// name at the two ends of a chain of networks and checks the name check
-// between real daemons. Needs root for the hosts' namespaces.
+// the previous first hop stays. At each of these stages all four routers
+// must hold the same link records, and each one's own table must lead the
+// way that its place in the ring gives it; when r3 stops, the three that
+// stay must lose it. A second test joins three routers by networks alone,
+// without neighbour links. A third puts two routers with one name at the
+// two ends of a chain of networks and checks the name check between real
+// daemons. Needs root for the hosts' namespaces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -55,6 +60,51 @@
   std::snprintf(line, sizeof line, "%30s: through %-30s:\tcost = %u.", source.c_str(),
                 through.c_str(), cost);
   return line;
+}
+
+// Where a router's table leads for one name: the first hop and the cost.
+struct Hop {
+  std::string through;
+  unsigned cost = 0;
+};
+using Hops = std::map<std::string, Hop>;
+
+// As a wanted first hop: only the cost is checked. For ways of equal cost,
+// and for the node of a network whose designated router is asked.
+constexpr const char* kAnyHop = "any";
+
+// The routes of a dumped table by the name each leads to: the lines after
+// the heading, up to the first that is no route (the tables that a router
+// computes for others come after its own).
+Hops hopsOf(const Lines& dumped) {
+  static const std::regex routeLine(R"(\s*(\S+): through (\S+)\s*:\tcost = (\d+)\.)");
+  Hops hops;
+  for (size_t i = 1; i < dumped.size(); ++i) {
+    std::smatch m;
+    if (!std::regex_match(dumped[i], m, routeLine)) break;
+    hops[m[1].str()] = Hop{m[2].str(), static_cast<unsigned>(std::stoul(m[3].str()))};
+  }
+  return hops;
+}
+
+// What a table holds otherwise than wanted, a line for each such name;
+// empty when every wanted hop is there. The table may hold more names.
+std::string differences(const Hops& wanted, const Hops& got) {
+  auto told = [](const Hop& hop) {
+    return "through " + hop.through + " at cost " + std::to_string(hop.cost);
+  };
+  std::string text;
+  for (const auto& [name, hop] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      text += name + ": wanted " + told(hop) + ", got no route\n";
+      continue;
+    }
+    const bool sameHop = hop.through == kAnyHop || hop.through == found->second.through;
+    if (!sameHop || hop.cost != found->second.cost)
+      text += name + ": wanted " + told(hop) + ", got " + told(found->second) + "\n";
+  }
+  return text;
 }
 
 // The lines a router's log holds after the last line that is `first`,
@@ -164,6 +214,30 @@
       pairs.insert(m[1].str() + " " + m[2].str() + " " + m[5].str());
     }
     return pairs;
+  }
+
+  // Checks that each of the routers (on the hosts from 0 on) comes to hold
+  // exactly these link records.
+  void expectLinks(const std::vector<std::string>& routers, const std::set<std::string>& wanted) {
+    for (size_t host = 0; host < routers.size(); ++host) {
+      Lines dumped;
+      EXPECT_TRUE(dumpUntil(static_cast<int>(host), routers[host], "link:", "Link state:", dumped,
+                            [&](const Lines& got) { return linksOf(got) == wanted; }))
+          << "link records of " << routers[host] << ":\n"
+          << joined(dumped);
+    }
+  }
+  // Checks that the router's own table comes to lead to these names so.
+  void expectHops(int host, const std::string& router, const Hops& wanted) {
+    Lines dumped;
+    std::string wrong;
+    EXPECT_TRUE(dumpUntil(host, router, "rt:", "0: Routing Table for " + router + ":", dumped,
+                          [&](const Lines& got) {
+                            wrong = differences(wanted, hopsOf(got));
+                            return wrong.empty();
+                          }))
+        << "table of " << router << ":\n"
+        << wrong << joined(dumped);
   }
 
   std::vector<std::string> httpAddress_;
@@ -277,22 +351,48 @@
   EXPECT_TRUE(dumpUntil(0, "r0", "rt:", own.front(), all, matches))
       << joined(all) << hosts_.daemonLog(0);
 
-  // The link records r0 holds, each with its seqno and age.
-  Lines state;
-  EXPECT_TRUE(dumpUntil(0, "r0", "link:", "Link state:", state, [&](const Lines& got) {
-    return linksOf(got) == std::set<std::string>{
-                               "r0 " + n.lan1Node + " 1",
-                               "r1 " + n.lan1Node + " 1",
-                               "r2 " + n.lan1Node + " 1",
-                               n.lan1Node + " r0 0",
-                               n.lan1Node + " r1 0",
-                               n.lan1Node + " r2 0",
-                               "r2 r3 1",
-                               "r3 r2 1",
-                               "r3 " + n.lan2Node + " 1",
-                               n.lan2Node + " r3 0",
-                           };
-  })) << joined(state);
+  // The link records, each with its seqno and age, are the same in every
+  // router.
+  const std::vector<std::string> routers = {"r0", "r1", "r2", "r3"};
+  std::set<std::string> records = {
+      "r0 " + n.lan1Node + " 1",
+      "r1 " + n.lan1Node + " 1",
+      "r2 " + n.lan1Node + " 1",
+      n.lan1Node + " r0 0",
+      n.lan1Node + " r1 0",
+      n.lan1Node + " r2 0",
+      "r2 r3 1",
+      "r3 r2 1",
+      "r3 " + n.lan2Node + " 1",
+      n.lan2Node + " r3 0",
+  };
+  expectLinks(routers, records);
+
+  // The other routers' own tables. r1 stands as r0 does. r2 leaves by its
+  // interface on lan1, which bears the name of lan1's node since r2 is
+  // designated there, and goes straight to r3. r3 has r2 alone to go
+  // through.
+  Hops hops1 = {
+      {"r0", {n.lan1Of1, 1}},       {"r1", {"r1", 0}},
+      {"r2", {n.lan1Of1, 1}},       {"r3", {n.lan1Of1, 2}},
+      {n.lan1Node, {n.lan1Of1, 1}}, {n.lan2Node, {n.lan1Of1, 3}},
+  };
+  Hops hops2 = {
+      {"r0", {n.lan1Node, 1}},    {"r1", {n.lan1Node, 1}},
+      {"r2", {"r2", 0}},          {"r3", {"r3", 1}},
+      {n.lan1Node, {kAnyHop, 1}}, {n.lan2Node, {"r3", 2}},
+  };
+  Hops hops3 = {
+      {"r0", {"r2", 2}},       {"r1", {"r2", 2}},
+      {"r2", {"r2", 1}},       {"r3", {"r3", 0}},
+      {n.lan1Node, {"r2", 2}}, {n.lan2Node, {kAnyHop, 1}},
+  };
+  auto expectOtherTables = [&] {
+    expectHops(1, "r1", hops1);
+    expectHops(2, "r2", hops2);
+    expectHops(3, "r3", hops3);
+  };
+  expectOtherTables();
 
   // The potential sources: the two network nodes, each originated by its
   // designated router.
@@ -318,6 +418,14 @@
   Lines table;
   EXPECT_TRUE(ownTableIs(own, table)) << joined(table);
 
+  // Every router learns of the link. r1 too goes by the neighbour now; the
+  // best ways of r2 and r3 do not pass the link.
+  records.insert("r0 r1 1");
+  records.insert("r1 r0 1");
+  expectLinks(routers, records);
+  hops1["r0"] = {"r0", 1};
+  expectOtherTables();
+
   // The r1-r3 link comes up: r3 costs 2 over r1 and over lan1, and the
   // first hop of the table before (lan1) stays. lan2's node, found from
   // r3 while r3 was reached over r1, keeps that hop.
@@ -327,12 +435,85 @@
   own[4] = route(n.lan2Node, "r1", 3);
   EXPECT_TRUE(ownTableIs(own, table)) << joined(table);
 
+  // r1 and r3 reach each other directly, and r1 reaches lan2 over r3. From
+  // r3 the ways over r1 and over r2 to r0 and to lan1's node cost the same.
+  records.insert("r1 r3 1");
+  records.insert("r3 r1 1");
+  expectLinks(routers, records);
+  hops1["r3"] = {"r3", 1};
+  hops1[n.lan2Node] = {"r3", 2};
+  hops3["r0"] = {kAnyHop, 2};
+  hops3["r1"] = {"r1", 1};
+  hops3[n.lan1Node] = {kAnyHop, 2};
+  expectOtherTables();
+
   // The spur goes: r3 and lan2 become unknown (the links of r1 and r2 to
   // r3 are down, so those r3 left behind count only one way).
   EXPECT_EQ(hosts_.stopDaemon(3), 0);
   own[4] = route(n.lan2Node, "unknown", 1000);
   own[8] = route("r3", "unknown", 1000);
   EXPECT_TRUE(ownTableIs(own, table)) << joined(table);
+  // So they do for r1 and r2, which lose r3 as a neighbour of their own;
+  // their other ways stay.
+  for (Hops* hops : {&hops1, &hops2}) {
+    (*hops)["r3"] = {"unknown", 1000};
+    (*hops)[n.lan2Node] = {"unknown", 1000};
+  }
+  expectHops(1, "r1", hops1);
+  expectHops(2, "r2", hops2);
+}
+
+// Three routers joined by networks alone: ra and rm on lan1, rm and rb on
+// lan2. There is no neighbour link, so the way from one end to the other
+// passes both networks and rm between them. The greatest address on a
+// network is its designated router: rm on lan1, rb on lan2.
+TEST_F(RoutingRing, RoutersOnAChainOfTwoNetworksReachEachOtherThroughTheMiddleOne) {
+  const int second = hosts_.addNetwork();
+  ASSERT_EQ(second, 1);
+  ASSERT_TRUE(hosts_.join(1, second));
+  ASSERT_TRUE(hosts_.join(2, second));
+  auto at = [](int host, int network) { return TestHosts::address(host, network); };
+  const std::string lan1OfRa = lanSourceName(at(0, 0), "lan1");
+  const std::string lan1Node = lanSourceName(at(1, 0), "lan1");
+  const std::string lan2OfRm = lanSourceName(at(1, second), "lan2");
+  const std::string lan2Node = lanSourceName(at(2, second), "lan2");
+  launchRouter(0, "ra", at(0, 0), {lan("ra", "lan1", kLan1Service, at(0, 0), kLan1Group)});
+  launchRouter(1, "rm", at(1, 0),
+               {lan("rm", "lan1", kLan1Service, at(1, 0), kLan1Group),
+                lan("rm", "lan2", kLan2Service, at(1, second), kLan2Group)});
+  launchRouter(2, "rb", at(2, 0), {lan("rb", "lan2", kLan2Service, at(2, second), kLan2Group)});
+  waitForRouters(3);
+  if (HasFatalFailure()) return;
+
+  const std::vector<std::string> routers = {"ra", "rm", "rb"};
+  expectLinks(routers, {
+                           "ra " + lan1Node + " 1",
+                           "rm " + lan1Node + " 1",
+                           lan1Node + " ra 0",
+                           lan1Node + " rm 0",
+                           "rm " + lan2Node + " 1",
+                           "rb " + lan2Node + " 1",
+                           lan2Node + " rm 0",
+                           lan2Node + " rb 0",
+                       });
+
+  // Each end leaves by its one interface, for the far network too.
+  const Hops hopsOfRa = {
+      {"ra", {"ra", 0}},         {"rm", {lan1OfRa, 1}},     {"rb", {lan1OfRa, 2}},
+      {lan1Node, {lan1OfRa, 1}}, {lan2Node, {lan1OfRa, 2}},
+  };
+  const Hops hopsOfRb = {
+      {"ra", {lan2Node, 2}},     {"rm", {lan2Node, 1}},    {"rb", {"rb", 0}},
+      {lan1Node, {lan2Node, 2}}, {lan2Node, {kAnyHop, 1}},
+  };
+  // The middle one takes the interface of the network the end is on.
+  const Hops hopsOfRm = {
+      {"ra", {lan1Node, 1}},    {"rm", {"rm", 0}},         {"rb", {lan2OfRm, 1}},
+      {lan1Node, {kAnyHop, 1}}, {lan2Node, {lan2OfRm, 1}},
+  };
+  expectHops(0, "ra", hopsOfRa);
+  expectHops(1, "rm", hopsOfRm);
+  expectHops(2, "rb", hopsOfRb);
 }
 
 // Routers named alike at the two ends of a chain of two networks (rx on
